The index mutex stress test passes as long as any wait at all is granted. If multi writes, say, always timed out, it would still succeed and show nothing about them. It should fail, naming the operation, when single or multi reads or writes are never granted during the run.

The threads mix single and multi reads and writes, but the test keeps one total, `granted`, which goes up by 1 after a release whatever the operation was. At the end it only requires that total to be above 0. The overlap and lateness witnesses don't close the gap. A kind of wait that always fails on time creates no overlap and is not late, and if it gives back what it took, the lock flags still end at 0. So a lock that never grants one kind of operation can pass a test that claims to exercise it.

Suppose a run grants 900 single reads and nothing else. Today `granted` is 900, `EXPECT_GT` holds, and the missing writes and multi operations go unnoticed. With the tally split by `multi` and `write`, `granted[0][0]` is 900 and the other three entries are 0, so three expectations fail, with the labels "single write", "multi read" and "multi write". If each kind is granted at least once, all four expectations hold.

I index the tally with the two booleans the worker already uses to choose its release call, so the count can't disagree with the operation that ran. Another option is to take each kind once on the idle table after the threads have joined. That would only show that each wait works without contention, while this test is about what happens under load. The array keeps the atomic increments, since every worker updates it, and the four expectations together still imply the old condition that something was granted. The overlap, lateness and lock flag checks stay as they are.

The stricter check does rely on the run being long enough for the rarest kind to succeed at least once. Many operations probably fit into it, but this still has to be checked under ThreadSanitizer, where everything is slower. I only ask for more than 0 per kind, because a higher minimum would measure the machine's speed and scheduling rather than the lock. The comment at the top should state the new guarantee next to the existing ones.

@@ -1,7 +1,8 @@
 // Several threads doing random single and multi reads and writes on a few
 // indices for a while, with witnesses: no writer ever overlaps a reader or
-// another writer, and no wait runs far past its time-out. The
-// ThreadSanitizer stage of the CI runs this.
+// another writer, no wait runs far past its time-out, and every kind of
+// operation is granted at least once. The ThreadSanitizer stage of the CI
+// runs this.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,9 @@
     CWaitIndexMutex lock{kIndices};
     std::atomic<int> readers[kIndices] = {}, writers[kIndices] = {};  // the witnesses
     std::atomic<int> overlaps{0}, late{0};
-    std::atomic<long> granted{0};
+    // Granted waits by kind, [multi][write]: one total would hide a kind
+    // that always times out.
+    std::atomic<long> granted[2][2] = {};
 
     // A writer that finds anyone else inside, or a reader that finds a
     // writer, is an overlap.
@@ -63,7 +66,7 @@
         else if (write) s.lock.ReleaseForWrite(set[0]);
         else if (multi) EXPECT_EQ(s.lock.ReleaseForMultiRead(set, 2, owner), 1);
         else EXPECT_EQ(s.lock.GuaranteeReleaseForRead(set[0], owner), 1);
-        s.granted.fetch_add(1);
+        s.granted[multi][write].fetch_add(1);
     }
 }
 
@@ -78,6 +81,11 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(s.overlaps.load(), 0);
     EXPECT_EQ(s.late.load(), 0);
-    EXPECT_GT(s.granted.load(), 0);
+    for (int multi = 0; multi < 2; ++multi) {
+        for (int write = 0; write < 2; ++write) {
+            EXPECT_GT(s.granted[multi][write].load(), 0)
+                << (multi ? "multi " : "single ") << (write ? "write" : "read");
+        }
+    }
     for (int i = 0; i < kIndices; ++i) EXPECT_EQ(s.lock.m_pdwLockFlag[i], 0u) << i;
 }
